In EachDecoderTellsWhatTheFileHoldsBeyondItsPicture, a case whose test file cannot be made still goes on to its decoder checks. They then run on a missing file, or on one an earlier case left under the same name, so the log blames the decoder. Such a case should fail for its missing file and skip its decoder checks, while the cases after it still run.

The loop takes its path from `dir.file(c.file)`, calls `c.make(file)` and goes straight on to the bitmap and the `picture_info`. The makers report trouble with `ASSERT_TRUE`, as the animated WebP one does around `gif2webp`. A fatal assertion only returns from the function it stands in, here the lambda, so the loop never learns that the file was not made. The folder is also shared by the whole loop, and the file names are short fixed ones such as `a.webp` and `a.tif`, which several cases probably reuse.

Take the animated WebP case with `gif2webp` failing. Today the assertion is recorded, the lambda returns, and the checks go on with `a.webp`. If an earlier WebP case wrote that name, its still picture is compared with the expected 3 frames, and the log gains a mismatch that says nothing about the decoder. A tool that exits 0 without writing anything is worse: no assertion fires, and a leftover file with the same expected values would let the case pass. With the new lines, the first situation makes `made_file` return false and the loop moves on to the next case. In the second, `file_exists` is false in a folder that started empty, so the case fails with "no file was written".

Two shorter ways do not fit. Putting `ASSERT_NO_FATAL_FAILURE` directly in the loop would return from the whole test, so one missing tool would hide every later case. Asking `HasFatalFailure()` after each maker does not work either, because it answers for the whole test so far: after one failure, each later case would be skipped too. I therefore put the assertions in a void lambda inside a small helper that returns a bool. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier case does not count against the present one.

For the leftover files, I give each case its own `ScratchDir`, which is a fresh folder removed with its contents at the end of the iteration. The outer `dir` stays for the sources and intermediate files that the makers name themselves, such as `anim.gif`. The animated WebP maker has the same gap one level down: `write_gif` probably returns early on its own assertions, and the lambda would then run `gif2webp` on a GIF that is absent or incomplete. Wrapping that call stops the lambda at the real cause.

A failed maker now records a second failure, from the wrapper, beside the original one. I accept that, since both point at making the file and both carry the case name from `SCOPED_TRACE`. When every tool works, each case still reaches its checks with the same expected values, and the existence check is one more thing it has to satisfy. The behaviour to confirm by hand is that, with one tool made unavailable, its cases fail without decoder mismatches and the later ones still run.

@@ -98,6 +98,19 @@
   EXPECT_EQ(info.lossless, h.lossless) << describe(info);
 }
 
+// Has `make` write `file`; false when it failed or wrote nothing, which is then in the
+// test's log. A fatal failure ends only the function it happens in, and the test's own
+// HasFatalFailure() would also count the cases before this one.
+bool made_file(const std::function<void(const std::string& out)>& make, const std::string& file) {
+  bool made = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(make(file));
+    ASSERT_TRUE(file_exists(file)) << "no file was written: " << file;
+    made = true;
+  }();
+  return made;
+}
+
 }  // namespace
 
 TEST(FileContents, EachDecoderTellsWhatTheFileHoldsBeyondItsPicture) {
@@ -156,7 +169,7 @@
        {webp, true, 1, 1, 8, true}},
       {"animated WebP of three frames", "a.webp",
        [&](const std::string& out) {
-         write_gif(dir.file("anim.gif"), 3, -1, false);
+         ASSERT_NO_FATAL_FAILURE(write_gif(dir.file("anim.gif"), 3, -1, false));
          ASSERT_TRUE(run("gif2webp -quiet " + dir.file("anim.gif") + " -o " + out));
        },
        {webp, false, 3, 1, 8, true}},  // as its first frame is coded
@@ -174,8 +187,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.file(c.file);
-    c.make(file);
+    // A folder of its own: no case can read the file an earlier one left under its name.
+    ScratchDir case_dir;
+    const std::string file = case_dir.file(c.file);
+    if (!made_file(c.make, file)) continue;  // nothing to ask the decoder; the other cases still run
     TBitmap b;
     picture_info info;
     info.frames = info.pages = 99;  // whatever was there before is replaced
